The channel-list fuzz target runs the same input through the whole-message decoder and the streamed reader, but it judges each result separately. If one of them read a channel's flags or version range differently, or refused a reply that the other accepts, the target would pass without noticing. For a channel-list reply whose bytes are all present, the two should have to agree: the same descriptors in the same order, or a refusal with the same error code. A streamed read that fails without raising an error should be accepted only when the input really ends before the message does.

The entry point decodes the input twice. First it calls `DecodeChannelListMessage` on all the bytes, then it calls `ReadChannelListReply` over a `BufferMessageSource` that starts behind the common header. Each successful result goes through `CheckList`, and the streamed path also checks that it consumed `messageSize` bytes. The first list is local to its `try` block, so it is gone before the second decoder starts, and nothing ever relates the two results.

That leaves a gap for a target whose purpose is to exercise both decoders. The checks inside `CheckList` see one list at a time, so a field that is plausible but wrong in one path gets through. Both `catch` blocks also ignore the error they receive, so a refusal by one decoder and an acceptance by the other look like two ordinary outcomes. A non-zero result from the streamed reader is ignored as well, even when every byte of the message was available.

I keep the first result alive in an `std::optional<ChannelList>` and remember the code of a refusal next to it. Then I compare at the point where the streamed reader finishes. An alternative is to parse the entries a third time in the fuzz target and compare both lists with that. This would duplicate the wire layout and its size checks here, and a mistake in the copy would look like a decoder fault. The two existing decoders already serve as references for each other. They probably share most of the entry parsing, so the comparison mainly guards the code around it and any later divergence; it does not prove that a shared interpretation is right.

The two paths do not promise the same outcome for every input, so the comparison needs a condition. The streamed path here never checks the message class or type, while the whole-message decoder refuses a different message. The whole-message decoder also refuses a short buffer up front, whereas the streamed reader may first meet a malformed entry or run out of bytes. I therefore compare only when `IsEnumerationMessage` confirms a channel-list reply and `size` is at least `header->messageSize`. Extra bytes behind the message do not disturb this, because the documented contract of both decoders is to stay within the message.

As an example, take a reply with `messageHeaderSize` 20, `messageSize` 32 and one 12-byte entry of an unknown transport type, with all 32 bytes present. If the streamed reader produced a different `channelFlags` value than the whole-message decoder, the present lines would still pass, since each list is only checked by itself. With the new lines, `CheckSameList` reaches the differing flags and traps. When both decoders read the same value, the input passes as it does today.

Now take the same header with only 26 bytes of input. The whole-message decoder refuses it as truncated, and the streamed reader returns a non-zero result when it asks for bytes that are missing. Today that result has no consequence. In the new `else` branch, 26 is less than 32, so the check holds. If the same result came back with all 32 bytes present, the check would fail, which is right because the buffer source has no other reason to fail within the message.

For the list comparison I go through both lists by index, because the order is the camera's order and belongs to the result. I compare the common fields, the legacy mark and `GetPipeId()`, which covers the USB endpoint and the TCP port through the base class. `enableBurstIn` is not reachable that way, so it needs a cast to `UsbChannelDescriptor`. `CheckList` runs on both lists before the comparison, so the pointers that I dereference should already be known to be non-null.

For refusals I compare `GetCode()` and leave the context text alone. The code states the kind of fault, and it should match because the whole-message decoder is documented to apply the streamed reader's checks. If the first decoder accepted the reply, a later refusal is a fault in itself, so the `catch` block also requires that `whole` is empty.

The corpus replay uses this same entry point, so the existing inputs run through the new checks without any other change. Useful corpus inputs would be a complete reply with a USB, a TCP and an unknown entry, one with an entry size below 12, one cut in the middle of an entry, and one with trailing bytes. A complete message of another enumeration type should also be there, to pin down that it is left out of the comparison.

@@ -1,13 +1,16 @@
 // Fuzzes the channel 0.0 channel-list decoder with input = a reply as a camera
 // could send it: the whole-message decoder with its checks, and the streamed
 // reader over the bytes behind the header as the agent reads them (where the
-// bytes may end before the message does), then the dump of what was read.
+// bytes may end before the message does), then the dump of what was read. For a
+// channel-list reply whose bytes are all there, both decoders must come to the
+// same result.
 #include "FuzzEntry.h"
 
 #include "Agents/Enumeration/KPXEnumeration.h"
 #include "Channel/KPXMessageReader.h"
 #include "Q7UniversalError.h"
 
+#include <optional>
 #include <span>
 
 using namespace Q7::KPX;
@@ -36,26 +39,60 @@
     }
 }
 
+// Both decoders read one reply into the same descriptors, in the same order.
+// Both lists have passed CheckList.
+void CheckSameList(const ChannelList& whole, const ChannelList& streamed)
+{
+    TAVRIN_FUZZ_CHECK(whole.size() == streamed.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const ChannelDescriptor& a = *whole[i];
+        const ChannelDescriptor& b = *streamed[i];
+        TAVRIN_FUZZ_CHECK(a.transportType == b.transportType);
+        TAVRIN_FUZZ_CHECK(a.channelNumber == b.channelNumber);
+        TAVRIN_FUZZ_CHECK(a.subChannelNumber == b.subChannelNumber);
+        TAVRIN_FUZZ_CHECK(a.majorVersionLowest == b.majorVersionLowest);
+        TAVRIN_FUZZ_CHECK(a.majorVersionHighest == b.majorVersionHighest);
+        TAVRIN_FUZZ_CHECK(a.channelFlags == b.channelFlags);
+        TAVRIN_FUZZ_CHECK(a.legacyMark == b.legacyMark);
+        // The USB endpoint or the TCP port.
+        TAVRIN_FUZZ_CHECK(a.GetPipeId() == b.GetPipeId());
+        const auto* usbA = dynamic_cast<const UsbChannelDescriptor*>(&a);
+        const auto* usbB = dynamic_cast<const UsbChannelDescriptor*>(&b);
+        TAVRIN_FUZZ_CHECK((usbA == nullptr) == (usbB == nullptr));
+        if (usbA != nullptr && usbB != nullptr)
+            TAVRIN_FUZZ_CHECK(usbA->enableBurstIn == usbB->enableBurstIn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> message(data, size);
     const auto header = DecodeMessageHeader(message);
+    std::optional<ChannelList> whole; // empty when the whole-message decoder refused
+    std::uint32_t wholeErrorCode = 0;
     try
     {
-        const ChannelList list = DecodeChannelListMessage(message);
+        whole = DecodeChannelListMessage(message);
         TAVRIN_FUZZ_CHECK(header.has_value());
-        CheckList(list, *header);
-        LogChannelList(list);
+        CheckList(*whole, *header);
+        LogChannelList(*whole);
     }
-    catch (const Q7::Universal::UniversalError&)
+    catch (const Q7::Universal::UniversalError& error)
     {
         // The documented refusal of a malformed reply.
+        wholeErrorCode = error.GetCode();
     }
 
     if (!header)
         return 0;
+    // The streamed reader does not look at the message type and may meet another
+    // fault first in a reply cut short: only a whole channel list is compared.
+    const bool comparable = IsEnumerationMessage(*header, kEnumerationMessage_ChannelListReply) &&
+                            size >= header->messageSize;
+    TAVRIN_FUZZ_CHECK(comparable || !whole.has_value());
     try
     {
         CheckReplyHeader(*header);
@@ -65,10 +102,22 @@
         {
             CheckList(list, *header);
             TAVRIN_FUZZ_CHECK(size - source.Remaining() == header->messageSize);
+            if (comparable)
+            {
+                TAVRIN_FUZZ_CHECK(whole.has_value());
+                CheckSameList(*whole, list);
+            }
+        }
+        else
+        {
+            // A buffer fails a read only when its bytes end before the message.
+            TAVRIN_FUZZ_CHECK(size < header->messageSize);
         }
     }
-    catch (const Q7::Universal::UniversalError&)
+    catch (const Q7::Universal::UniversalError& error)
     {
+        if (comparable)
+            TAVRIN_FUZZ_CHECK(!whole.has_value() && error.GetCode() == wholeErrorCode);
     }
     return 0;
 }
